The window program can only open on the computer's current time, although the commands accept `--at` with a universal instant. Given to the window, `--at` is ignored and its value is taken for a file to open. Let the window start with `--at YYYY-MM-DDTHH:MM[:SS]Z`, also as the first word, so that a chosen moment can be watched live. Its clock runs on from that instant, the window title names the instant, and the start always gets a window of its own. A missing or wrong value, or `--at` together with `--saver`, gives a message on standard error and exit status 2.

`RunMainWindow` reads its words in a small loop that knows `--timing`, `--new-window` and `--saver`. A word that starts with a dash and matches none of them falls through every branch without a message. The first word without a leading dash becomes `fileToOpen`, made absolute with `QFileInfo`. There is no way to tell the window which instant to show, so it always opens on the present.

The commands of the same program do have such a way. `CommandLine::Instant` reads `--at` as a universal time, and its parsing half, `ParseInstant`, is declared on its own in a header this file already includes. A user who knows the option from the commands will reasonably try it on the window, so the name and the format should be the same ones.

Take `vantor --new-window --at 2026-03-20T14:46Z`, started in `/home/me`. Under the present lines `--new-window` sets `newWindow` and `--at` matches nothing. The instant does not start with a dash, so `fileToOpen` becomes `/home/me/2026-03-20T14:46Z`. The window opens on the computer's time and later hands that nonsense path to `OpenFile`. If a print book follows on the same line, it is lost, because `fileToOpen` is no longer empty when the loop reaches it.

With `--at` as the first word the window is not even reached. `IsWindowArgument` accepts `--timing`, `--new-window` or a print book, and `--at` is none of these. `main.cpp` asks this function about `argv[1]` and treats everything else as a command. The option therefore has to be recognised in two places, the predicate and the reader, or it would work only behind another window option.

The window already has the right seam for the time itself. `UniversalClock` is a public `std::function` that `ClockTick` calls on every tick, and the tests may set another. I replace that function after the window is constructed and call `ClockTick` once, so the chosen instant is in place before the window is shown. A constructor parameter would be the other route, but it would change the class's declaration for something the public member already allows.

The replacement should run, not stand still. The window is a live view, and a frozen instant is what a rendered picture already gives. So the function keeps the start instant and the `steady_clock` reading at which it was made, and it returns the start plus the whole seconds elapsed since then. I prefer `steady_clock` to the difference from the system time, because a correction of the computer's clock must not make the chosen time jump.

The sum needs calendar arithmetic across midnight, month ends and leap days. `QDateTime` in UTC does that with `addSecs`, and its ISO text is exactly the form `ParseInstant` reads, which also fills in the day of the week. Going through the text each second costs very little. It also spares me from setting the fields of `SYSTEMTIME` by hand and perhaps forgetting one. For the example, 15 hours after the start the function gives 2026-03-21 05:46:00.

`ParseInstant` accepts the years 1 to 3999, so a clock started in the last seconds of 3999 would run past what it can read. In that case the function keeps returning the last instant it could read instead of an empty record. A date that `ParseInstant` accepts but `QDateTime` does not would leave an invalid start, and the reader refuses it like any other wrong value. Whether such a date exists depends on the calendar rule behind `ParseInstant`, which I would still check for very early years.

The single-instance hand-over needs care. A running window takes only a file name or a request to be raised, so handing over a start with `--at` would silently drop the instant. Such a start therefore implies `NewWindow`, as `--saver` does today. It neither connects to a running window nor listens itself, so a later ordinary start cannot land in a window that shows another day.

Two windows side by side with different times invite confusion. The title of the second one therefore gets the start instant appended, `Vantor - 2026-03-20T14:46:00Z` in the example. The ISO form needs no translation, so no language file has to change. It names the instant asked for and does not follow the clock. `SetClock` also moves the universal time on by the user's clock advance, so with such a setting the display would differ from the title by that amount.

Errors have to stop the start. With `--at yesterday` the user wants a particular time, and a window on the present would be a wrong answer that looks right. The program writes `vantor: --at: "yesterday" is not an instant (YYYY-MM-DDTHH:MM[:SS]Z)` to standard error and returns 2, the status the commands use for a wrong command line. A trailing `--at` without a value ends the same way. The check runs before the hand-over and before the data folder is looked for, so a failed start touches neither.

The saver is the one combination I refuse. `RunScreenSaver` receives only the application, so it has no way to learn the instant, and ignoring the option would repeat today's fault. The reader notes `--saver` in a field of its own, and the branch that starts the saver can use that field instead of searching the application's arguments a second time. Other unknown words with a dash are still passed over, because rejecting them is a separate decision.

With five values to return and an error path, the loop no longer fits well inside `RunMainWindow`. I move it into a helper that fills a small struct and returns false with a message. `--timing`, `--new-window` and the file argument keep their meaning, including the rule that only the first file counts. Since the helper consumes the word after `--at`, a print book that follows the instant is now the file that opens.

A test can pin the predicate directly: `IsWindowArgument("--at")` is true, and the existing print-book case stays true. The rest is best checked by starting the program, because the helpers are local to this file. A missing value, an unreadable one and the pair with `--saver` should each give status 2 and a message. A good instant should appear in the title, and the map should show it. A start shortly before midnight would also confirm that the date moves on.

@@ -44,6 +44,7 @@
 #include "views/WorldMap.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -63,6 +64,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), UniversalClock(UniversalNow) {
@@ -538,10 +540,88 @@
     options->Open(4, showBook);
 }
 
+namespace {
+
+// The window program's command line as read.
+struct WindowArguments {
+    bool Timing = false;    // --timing: the time to the first painted frame on standard error
+    bool NewWindow = false; // no hand-over to a running window
+    bool Saver = false;     // --saver: the screen saver instead of the window
+    QString FileToOpen;     // the first file named, absolute; empty without one
+    QDateTime StartAt;      // --at: the universal time the window's clock starts from; invalid without it
+};
+
+// The instant of "--at", in the form the commands read; an invalid time for any other text.
+QDateTime StartInstantOf(const QString& text) {
+    SYSTEMTIME time{};
+    if (!ParseInstant(text.toStdString(), time)) return QDateTime();
+    return QDateTime::fromString(QString::fromStdString(IsoLocalText(time)) + "Z", Qt::ISODate);
+}
+
+// Reads the words after the program's name. False with a message for an "--at" that cannot be followed;
+// unknown words that start with "-" are passed over.
+bool ReadWindowArguments(int argc, char** argv, WindowArguments& arguments, QString& error) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--timing")) {
+            arguments.Timing = true;
+        } else if (argument == QLatin1String("--new-window")) {
+            arguments.NewWindow = true;
+        } else if (argument == QLatin1String("--saver")) {
+            arguments.Saver = true;
+            arguments.NewWindow = true; // the screen saver runs beside a window
+        } else if (argument == QLatin1String("--at")) {
+            if (i + 1 >= argc) {
+                error = QStringLiteral("--at needs an instant (YYYY-MM-DDTHH:MM[:SS]Z)");
+                return false;
+            }
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            arguments.StartAt = StartInstantOf(value);
+            if (!arguments.StartAt.isValid()) {
+                error = QStringLiteral("--at: \"%1\" is not an instant (YYYY-MM-DDTHH:MM[:SS]Z)").arg(value);
+                return false;
+            }
+            arguments.NewWindow = true; // a running window keeps its own clock
+        } else if (!argument.startsWith('-') && arguments.FileToOpen.isEmpty()) {
+            arguments.FileToOpen = QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    if (arguments.Saver && arguments.StartAt.isValid()) {
+        error = QStringLiteral("--at cannot be used with --saver");
+        return false;
+    }
+    return true;
+}
+
+// A clock that reads the start instant now and runs on from it second by second, whatever happens to the
+// computer's clock. Past the last year an instant can have it stays at the last one it could give.
+std::function<SYSTEMTIME()> RunningClockFrom(const QDateTime& start) {
+    SYSTEMTIME last{};
+    ParseInstant(start.toString(Qt::ISODate).toStdString(), last);
+    const auto begun = std::chrono::steady_clock::now();
+    return [start, begun, last]() mutable {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+        SYSTEMTIME time{};
+        if (ParseInstant(start.addSecs(elapsed.count()).toString(Qt::ISODate).toStdString(), time))
+            last = time;
+        return last;
+    };
+}
+
+// The window's clock started from the instant, which the title names: the window does not show the present.
+void StartClockAt(MainWindow& window, const QDateTime& start) {
+    window.UniversalClock = RunningClockFrom(start);
+    window.setWindowTitle(window.windowTitle() + " - " + start.toString(Qt::ISODate));
+    window.ClockTick();
+}
+
+} // namespace
+
 bool IsWindowArgument(const char* argument) {
     const QString text = QString::fromLocal8Bit(argument);
     return text == QLatin1String("--timing") || text == QLatin1String("--new-window") ||
-           (!text.startsWith('-') && IsPrintBook(text));
+           text == QLatin1String("--at") || (!text.startsWith('-') && IsPrintBook(text));
 }
 
 int RunMainWindow(int argc, char** argv) {
@@ -550,23 +630,17 @@
     // screen or scale, the view windows and the dialogs.
     WindowFitter fitter;
     application.installEventFilter(&fitter);
-    bool timing = false;
-    bool newWindow = false;
-    QString fileToOpen;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--timing"))
-            timing = true;
-        else if (argument == QLatin1String("--new-window") || argument == QLatin1String("--saver"))
-            newWindow = true; // the screen saver runs beside a window
-        else if (!argument.startsWith('-') && fileToOpen.isEmpty())
-            fileToOpen = QFileInfo(argument).absoluteFilePath();
+    WindowArguments arguments;
+    QString argumentError;
+    if (!ReadWindowArguments(argc, argv, arguments, argumentError)) {
+        std::cerr << ProgramName << ": " << argumentError.toStdString() << std::endl;
+        return 2; // a wrong command line, as for the commands
     }
     // One window per user: a running window takes the request and this start ends.
     SingleInstance instance;
-    if (!newWindow) {
+    if (!arguments.NewWindow) {
         const QString socketPath = SingleInstance::SocketPath();
-        if (SingleInstance::HandOver(socketPath, fileToOpen)) return 0;
+        if (SingleInstance::HandOver(socketPath, arguments.FileToOpen)) return 0;
         instance.Listen(socketPath);
     }
     // The font database (fontconfig reads its settings and caches) and the image readers' plugins, which the
@@ -587,10 +661,11 @@
                          SystemZoneSources::OfThisComputer(), ShowAppMessage);
     RemoveStaleShortcuts(ProgramName);
     int status = 0;
-    if (QApplication::arguments().contains(QStringLiteral("--saver"))) {
+    if (arguments.Saver) {
         status = RunScreenSaver(application);
     } else {
         MainWindow window;
+        if (arguments.StartAt.isValid()) StartClockAt(window, arguments.StartAt);
         const std::string settingsFile = DataDir + SettingsFileName;
         const WindowPlacement kept = ReadWindowPlacement(settingsFile);
         if (kept.Normal.isValid()) {
@@ -598,7 +673,7 @@
             for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
             window.setGeometry(FitOnScreens(kept.Normal, screens));
         }
-        if (timing) ReportFirstPaint(window.Map());
+        if (arguments.Timing) ReportFirstPaint(window.Map());
         if (kept.Maximized)
             window.showMaximized();
         else
@@ -607,8 +682,9 @@
             window.RaiseWindow();
             window.OpenFile(file);
         };
-        if (!fileToOpen.isEmpty())
-            QTimer::singleShot(0, &window, [&window, fileToOpen] { window.OpenFile(fileToOpen); });
+        if (!arguments.FileToOpen.isEmpty())
+            QTimer::singleShot(0, &window,
+                               [&window, file = arguments.FileToOpen] { window.OpenFile(file); });
         status = application.exec();
         const WindowPlacement now{window.normalGeometry(), window.isMaximized()};
         SaveWindowPlacement(settingsFile, now, kept);
